The code that stacks and unstacks an exception frame treats the frame as eight anonymous words, so the return address and xPSR are bare positions that entry and return must agree on, and the frame's size is a separate number. Please describe the frame's layout in one place that both directions use. The stacked bytes and the resulting registers must stay exactly the same.

Exception entry builds the frame in a `std::array<std::uint32_t, 8>`. It fills the first six words from `stacked_registers`, then writes `frame[6]` for the return address and `frame[7]` for xPSR. Exception return reads the same layout back with its own array of eight and the same two indices. The layout is therefore spelled out twice, and `frame_bytes = 32` states its size a third time. Nothing ties these together: the 6 is really the length of `stacked_registers`, and the 8 is that length plus two, but the reader has to work this out.

I want one type, `ExceptionFrame`, holding a `registers` array sized by `stacked_registers.size()`, followed by `return_address` and `xpsr`. `frame_bytes` becomes `sizeof(ExceptionFrame)`, and the type has to come after `stacked_registers` because it uses its size. Named index constants would be a smaller step, but they would leave the array length and the byte count as separate facts. Shared load and store helpers would wrap a single Unicorn call each, while the two loops run in opposite directions, so I prefer to leave that code in place.

The struct goes to and from emulated memory as raw bytes, so its layout matters. Every member is a `std::uint32_t` or an array of them, so I expect no padding, and a `static_assert` that the size is 32 makes the compiler confirm it. The assertion also stops the build if someone extends `stacked_registers` without thinking about the hardware frame. The members have zero initialisers, so the frame starts cleared, as the arrays do today.

For entry, take a frame going to 0x20000FE0 with return address 0x000001A5. The present code puts 0x000001A4 in word 6, which lands at 0x20000FF8, and xPSR in word 7 at 0x20000FFC. With the struct, `return_address` is at offset 24 and `xpsr` at offset 28, so both land at the same addresses. For return, take SP 0x20000FD8 and a stacked xPSR of 0x01000200, where `xpsr_frame_aligned` is set. Both forms give SP 0x20000FD8 + 32 + 4 = 0x20000FFC. With that bit clear, both give 0x20000FF8. On return I can also drop the local `xpsr`, because `frame.xpsr` already says what the word is. On entry the local stays, since `set_psr` needs the value as well.

The RAM check and the order of the register writes do not change, and a failed memory read or write still returns false before any register is written. `Exceptions` keeps its interface, so its callers need no change. A test worth having would take an exception, read the eight words back from RAM at the new SP and compare each one, then return and check that the registers and SP are restored, once with an aligned stack and once with the 4-byte adjustment.

@@ -16,10 +16,18 @@
 constexpr std::uint32_t ipsr_mask = 0x1FFU;
 // Set in the stacked xPSR when the frame was moved down 4 bytes to align it.
 constexpr std::uint32_t xpsr_frame_aligned = 1U << 9;
-constexpr std::uint32_t frame_bytes = 32;
 
 constexpr std::array<int, 6> stacked_registers{UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
                                                UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
+
+// The frame as it lies in memory, from the stacked SP upwards.
+struct ExceptionFrame {
+    std::array<std::uint32_t, stacked_registers.size()> registers{}; // as in stacked_registers
+    std::uint32_t return_address = 0;                                // Thumb bit cleared
+    std::uint32_t xpsr = 0;
+};
+constexpr std::uint32_t frame_bytes = sizeof(ExceptionFrame);
+static_assert(frame_bytes == 32, "the core stacks 8 words");
 
 // IPSR first, then the flags: writing APSR makes the M4 model take up the new
 // IPSR as its mode, without which the later exception return goes wrong.
@@ -52,13 +60,13 @@
     if (!ram.contains(sp, frame_bytes)) {
         return false;
     }
-    std::array<std::uint32_t, 8> frame{};
+    ExceptionFrame frame;
     for (std::size_t i = 0; i < stacked_registers.size(); ++i) {
-        frame[i] = read_register(uc, stacked_registers[i]);
+        frame.registers[i] = read_register(uc, stacked_registers[i]);
     }
-    frame[6] = return_address & ~1U;
-    frame[7] = xpsr;
-    if (uc_mem_write(uc, sp, frame.data(), sizeof frame) != UC_ERR_OK) {
+    frame.return_address = return_address & ~1U;
+    frame.xpsr = xpsr;
+    if (uc_mem_write(uc, sp, &frame, sizeof frame) != UC_ERR_OK) {
         return false;
     }
     write_register(uc, UC_ARM_REG_SP, sp);
@@ -77,17 +85,16 @@
         return false; // the process stack is never used here
     }
     const std::uint32_t sp = read_register(uc, UC_ARM_REG_SP);
-    std::array<std::uint32_t, 8> frame{};
-    if (!ram.contains(sp, frame_bytes) || uc_mem_read(uc, sp, frame.data(), sizeof frame) != UC_ERR_OK) {
+    ExceptionFrame frame;
+    if (!ram.contains(sp, frame_bytes) || uc_mem_read(uc, sp, &frame, sizeof frame) != UC_ERR_OK) {
         return false;
     }
     for (std::size_t i = 0; i < stacked_registers.size(); ++i) {
-        write_register(uc, stacked_registers[i], frame[i]);
+        write_register(uc, stacked_registers[i], frame.registers[i]);
     }
-    const std::uint32_t xpsr = frame[7];
-    write_register(uc, UC_ARM_REG_SP, sp + frame_bytes + ((xpsr & xpsr_frame_aligned) != 0 ? 4U : 0U));
-    set_psr(uc, exc_return == return_to_thread ? 0U : xpsr & ipsr_mask, xpsr);
-    write_register(uc, UC_ARM_REG_PC, frame[6] | 1U);
+    write_register(uc, UC_ARM_REG_SP, sp + frame_bytes + ((frame.xpsr & xpsr_frame_aligned) != 0 ? 4U : 0U));
+    set_psr(uc, exc_return == return_to_thread ? 0U : frame.xpsr & ipsr_mask, frame.xpsr);
+    write_register(uc, UC_ARM_REG_PC, frame.return_address | 1U);
     return true;
 }
 
